The messages that end a run early put file and template names straight into the sentence. A name with a blank in it, such as "water scan.gjf", cannot be told apart from the words around it, and an empty name leaves only a gap. Please set such names between quotation marks in the refusals, the interruption message and the out-of-memory message, so that a user can see where the name starts and ends. A name that itself begins with a quotation mark should be set off too. Ordinary names must read exactly as they do today.

The refusals and the clause that `fate_of` builds all insert a name the same way: `shown_text` makes its bytes safe to show, and the result is joined to the surrounding words. `shown_text` replaces control bytes and invalid UTF-8 with \xHH and leaves everything else as it is, so a blank in a name passes through. In the finished line, that blank looks exactly like the blanks between words.

Take `no_geometry_refusal` with the template name water scan.gjf. At present the text starts with: the template water scan.gjf has no geometry section after its title. A reader has to guess whether the template is called scan.gjf or water scan.gjf. With marks, the same text starts with: the template "water scan.gjf" has no geometry section after its title. For the name water.gjf, the present and the new text are identical, because nothing in that name calls for marks.

The interruption case is similar. If a stop removes an unfinished file called h2o 0003.gjf, `fate_of` now returns: the incomplete file h2o 0003.gjf was removed. It will return: the incomplete file "h2o 0003.gjf" was removed. An empty name currently leaves two blanks in a row where the name should be, and it will appear as a pair of double quotation marks with nothing between them.

I could put marks around every name, which would need no condition at all. However, that would alter every message, including the ones for plain names, and the tests compare whole interruption and out-of-memory lines for equality. Scripts that look for a plain file name in these lines probably exist as well. Marking only the names that need it keeps the common output as it is and still solves the problem where it occurs.

Three conditions call for marks. The first two are an empty name and a name that contains the space character. I test for the space character alone, because it is what separates the words of these sentences; tabs and other controls have already become \xHH by then. The third is a name that begins with a quotation mark. Once marks can appear in a message, a bare name that begins with one could be mistaken for a marked name, so it has to be marked as well.

The choice of mark follows from the same concern. Double marks are the default, and a name that contains a double mark gets single ones, so a name written as "x" with its own marks is shown inside single marks. If a name contains both kinds, it is still bounded by single marks, and the outermost pair remains the boundary. I do not want to escape marks inside the name: `shown_text` leaves backslashes alone, so an added backslash could not be distinguished from one that belongs to the name.

The rule belongs in one helper in the unnamed namespace, `shown_name`, which calls `shown_text` first and then decides on the marks. Changing `shown_text` itself would be wrong, because it serves any text from an input, not only names, and other code calls it. For the same reason, `same_file_refusal` keeps `shown_text` for `met.description`: that field holds words that describe the input, such as a phrase, and a phrase with blanks in it should not be quoted. Only `met.name` goes through the new helper. The reason in `point_files_lock_refusal` is also the system's own wording and stays as it is.

No signature changes, so the callers compile as before, and the comment at the top of the file has to say which text passes through which function. One assumption still has to be checked: the template name must arrive without trailing blanks, since padding would now trigger the marks. It is probably trimmed already, because padding would otherwise show up as a wide gap in the middle of today's sentence. The note about an incomplete file is worded elsewhere with its own `shown_text` call, so it keeps its present form; it is not one of the messages that end a run.

A test should pin down a plain name that stays bare in each refusal, a name with a blank in each refusal and in the interruption and out-of-memory messages, and an empty name. It should also cover a name that begins with a double mark, which must come out in single marks, and one that begins with a single mark, which must come out in double marks. For `same_file_refusal`, a description containing blanks must stay unquoted while a name containing blanks is quoted.

@@ -1,7 +1,8 @@
 /*
  * Words the text of a stopped run from facts the caller passes in; nothing is printed here. File
- * and template names pass through shown_text, and each finished message through
- * textrec::stop_line. The interruption and out-of-memory messages share fate_of, which takes its
+ * and template names pass through shown_name, which sets off a name that would run into the words
+ * around it; the description of a kept file passes through shown_text alone, and each finished
+ * message through textrec::stop_line. The interruption and out-of-memory messages share fate_of, which takes its
  * last clause from how_it_ends when the file stayed in place.
  */
 #include "run/stop_messages.hpp"
@@ -14,11 +15,30 @@
 
 using textrec::shown_text;
 
+// Whether a name, already through shown_text, needs quotation marks to stand out in a sentence: an
+// empty one, one with a blank, and one that begins with a mark of its own, which bare would look
+// like a name set off here.
+bool needs_marks(std::string_view shown) {
+    if (shown.empty()) return true;
+    if (shown.front() == '"' || shown.front() == '\'') return true;
+    return shown.find(' ') != std::string_view::npos;
+}
+
+// A file or template name as it stands in a message: bare, or between quotation marks where it
+// needs them. The marks are double, or single around a name that holds a double one; marks inside
+// the name are not escaped, as shown_text leaves backslashes as they are.
+std::string shown_name(std::string_view name) {
+    const std::string shown = shown_text(name);
+    if (!needs_marks(shown)) return shown;
+    const char mark = shown.find('"') == std::string::npos ? '"' : '\'';
+    return mark + shown + mark;
+}
+
 // What became of the file a stopped run was writing.
 std::string fate_of(const std::optional<textrec::UnfinishedFile>& unfinished) {
     using Fate = textrec::UnfinishedFile::Fate;
     if (!unfinished) return "no file was being written";
-    const std::string file = "the incomplete file " + shown_text(unfinished->name);
+    const std::string file = "the incomplete file " + shown_name(unfinished->name);
     switch (unfinished->fate) {
         case Fate::removed: return file + " was removed";
         case Fate::not_regular: return file + " was not removed: not a regular file";
@@ -40,27 +60,28 @@
 }
 
 std::string same_file_refusal(const textrec::SameAsKeptFile& met) {
-    return textrec::stop_line(shown_text(met.name) + " is the same file as " + shown_text(met.description) +
+    // The description is a phrase, not a name: its blanks call for no marks.
+    return textrec::stop_line(shown_name(met.name) + " is the same file as " + shown_text(met.description) +
                               "; it was left untouched");
 }
 
 std::string no_geometry_refusal(std::string_view template_name) {
-    return textrec::stop_line("the template " + shown_text(template_name) +
+    return textrec::stop_line("the template " + shown_name(template_name) +
                               " has no geometry section after its title (it needs a blank line after the route "
                               "section and another after the title)");
 }
 
 std::string too_many_lines_refusal(std::string_view template_name, std::int32_t max_lines) {
-    return textrec::stop_line("the template " + shown_text(template_name) + " has more than " +
+    return textrec::stop_line("the template " + shown_name(template_name) + " has more than " +
                               std::to_string(max_lines) + " lines, more than parvolite holds; no file was written");
 }
 
 std::string point_files_in_use_refusal(std::string_view first_point_file) {
-    return textrec::stop_line(shown_text(first_point_file) + " is in use by another process; no file was written");
+    return textrec::stop_line(shown_name(first_point_file) + " is in use by another process; no file was written");
 }
 
 std::string point_files_lock_refusal(std::string_view first_point_file, std::string_view reason) {
-    return textrec::stop_line(shown_text(first_point_file) + " could not be locked: " + std::string(reason) +
+    return textrec::stop_line(shown_name(first_point_file) + " could not be locked: " + std::string(reason) +
                               "; no file was written");
 }
 
